Three explorer view tests replace program-wide state: the message box handler, the shell launcher and the main application link. They put it back only in the last lines of the test body. A fatal check that fails earlier leaves the replacement installed, with references to variables that no longer exist, so one failure can spoil later tests or crash them. These replacements should be undone however the test body ends, with the present checks kept. New cases should pin down that the earlier handler, launcher and link are in force again afterwards.

The rename test, the editor test and the right-click test each borrow something that belongs to the whole program. The first two install their own message box handler through SetMessageBoxHandler. The third changes members of ShellLauncher() and points MainApplicationLinkGlobal() at a TMenuTestApplication. Each of them keeps the earlier value in a local variable and assigns it back by hand near the end of the body.

That works only while control reaches those last statements. A fatal gtest assertion returns from the test function at once, so anything written after it is skipped. The rename test shows the problem directly: ASSERT_EQ(boxes.size(), 1u) stands above SetMessageBoxHandler(old), and nothing else in those lines would restore the handler.

Take a concrete input. If renaming Alpha to "Gamma" ever produced two boxes, or none, the ASSERT_EQ would return with the recording lambda still installed. That lambda captures boxes by reference, and boxes is destroyed by the same return. The next message box in the process would then push its text into a dead vector. Under the new lines the same failure still returns early, but the local recorder is destroyed on the way out and its destructor calls SetMessageBoxHandler with the earlier handler.

The right-click test has the same shape with two globals. Its ShowItems replacement writes into the local vector shown, and the launcher and the link are restored only after menu->close(). The body probably holds fatal checks between those two points, because it needs a menu before it can use one. After such a failure the launcher would refer to a vector that is gone, and the link would still hold the stand-in application.

I could turn every ASSERT into an EXPECT, but that weakens the tests: boxes[0] would then be read even when the vector is empty. I could also move the restoring into TearDown, which gtest runs after a fatal failure as well. Then the fixture would have to hold saved values for tests that never touch these globals, and the locals captured by the lambdas would already be dead when TearDown starts. An object whose destructor restores the value fits the lifetimes better. The test tools already follow this pattern with TScopedEnvironment, which sets a variable and puts the old value back at the end of its scope.

So I want three small classes beside the stand-in browser. TRecordedMessageBoxes installs the handler, keeps each text in Texts and answers mrOk, which is what both copies of the lambda do now. TScopedShellLauncher copies the launcher when it is made and assigns the copy back when it ends. TScopedMenuApplication makes the TMenuTestApplication, saves the link and sets it. All three delete copying, since a second copy would restore the same global twice.

The member order in the recorder matters a little. Its lambda captures this and uses Texts, so Texts is declared before the saved handler and is already constructed when the handler is installed. In the destructor body the old handler is put back before either member is destroyed. There is therefore no moment at which the installed lambda refers to a vector that has ended.

The application needs the most care. Today the test restores the link first and then calls Manager.reset(). The manager is handed the application when it is made, and the explicit reset suggests that it must go before the last reference does. I keep exactly that order in the destructor and let the IPtr member release the application afterwards. An operator-> on the class lets the test go on reaching the manager through application in the same way as before.

Declaration order in the right-click test also deserves attention, because locals are destroyed in reverse. With the application declared first, then shown, then the launcher, the launcher is restored first, shown ends next, and the link and the manager follow. That is the sequence the hand-written lines have now. More importantly, the lambda that writes to shown is out of the launcher before shown is destroyed.

I leave menu->close() in the test body. It acts on a menu the test has already obtained, and it is not a global that has to be put back. Moving it into the application class would mean asking the manager for a menu in cases where none was ever shown, which gains nothing here.

The existing checks carry over with the vector reached through Texts. In the rename test I add one more: after the accepted rename to "Omega" the number of texts is still 1. At present the count is checked only before that rename, so a spurious box on success would pass unnoticed. TExplorerView documents that a failed rename is shown to the user, and a successful one gives no reason for a box. In the editor test each case still expects no text and clears the list before the next case.

The restoring should have tests of its own, since no passing test would notice if it were lost. For message boxes I nest two recorders. Renaming Alpha to "beta" inside the inner scope must give the inner recorder one text containing "beta" in quotes and the outer one none. Renaming Alpha to "Gamma" after the inner scope must give the outer recorder one text. If the inner destructor did nothing, that second text would never reach the outer recorder. Both names belong to existing folders of the fixture, so both renames are refused and Alpha stays in place.

For the launcher and the link I do the same with a scope inside the test. An outer launcher replacement records the paths given to ShowItems, and the inner scope sets ShowItems to an empty function and installs an application. Inside, the link must be that application. Afterwards the link must equal the pointer read at the start, and ShowItems must be the recording function again. Calling it with the Alpha folder should then leave exactly that path in shown, without involving the real desktop.

I compare the link through its raw pointer, so the case holds whether or not a link was set before the test began. Everything stays in the anonymous namespace of the test, and the program's own code and its headers need no change. The two handler lambdas also become one, so both tests that record boxes are certain to answer them in the same way.

@@ -56,6 +56,63 @@
   std::string Last;
   std::vector<std::string> Calls;
   TExplorerView* View = nullptr;
+};
+
+// The three classes below replace something program-wide until the end of
+// their scope, so that it is put back also when a failed ASSERT leaves the
+// test early.
+
+// Takes the message boxes: keeps the text of each and answers OK.
+class TRecordedMessageBoxes {
+public:
+  TRecordedMessageBoxes()
+      : FOld(SetMessageBoxHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+          Texts.push_back(text);
+          return mrOk;
+        })) {}
+  ~TRecordedMessageBoxes() { SetMessageBoxHandler(FOld); }
+  TRecordedMessageBoxes(const TRecordedMessageBoxes&) = delete;
+  TRecordedMessageBoxes& operator=(const TRecordedMessageBoxes&) = delete;
+
+  std::vector<std::string> Texts;
+
+private:
+  TMessageBoxHandler FOld;
+};
+
+// Lets a test replace members of ShellLauncher(). What the replacements
+// refer to is declared before it.
+class TScopedShellLauncher {
+public:
+  TScopedShellLauncher() : FSaved(ShellLauncher()) {}
+  ~TScopedShellLauncher() { ShellLauncher() = FSaved; }
+  TScopedShellLauncher(const TScopedShellLauncher&) = delete;
+  TScopedShellLauncher& operator=(const TScopedShellLauncher&) = delete;
+
+private:
+  const TShellLauncher FSaved;
+};
+
+// Makes an application with a menu manager the program's main application.
+class TScopedMenuApplication {
+public:
+  TScopedMenuApplication()
+      : FApplication(MakeRef<TMenuTestApplication>()), FSavedLink(MainApplicationLinkGlobal()) {
+    MainApplicationLinkGlobal() = IPtr<IOldSlideShowMainApplication>(FApplication.get());
+  }
+  // The manager was handed the application, so it goes first.
+  ~TScopedMenuApplication() {
+    MainApplicationLinkGlobal() = FSavedLink;
+    FApplication->Manager.reset();
+  }
+  TScopedMenuApplication(const TScopedMenuApplication&) = delete;
+  TScopedMenuApplication& operator=(const TScopedMenuApplication&) = delete;
+
+  TMenuTestApplication* operator->() const { return FApplication.get(); }
+
+private:
+  IPtr<TMenuTestApplication> FApplication;
+  IPtr<IOldSlideShowMainApplication> FSavedLink;
 };
 
 class ExplorerViewTest : public ::testing::Test {
@@ -209,19 +266,15 @@
   EXPECT_TRUE(fs::is_directory(HomeFolder("Alpha")));
 
   // Through the tree's editor; a refused name is reported.
-  std::vector<std::string> boxes;
-  TMessageBoxHandler old = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    boxes.push_back(text);
-    return mrOk;
-  });
+  TRecordedMessageBoxes boxes;
   const QModelIndex alpha = Model()->IndexOfFolder(HomeFolder("Alpha"));
   EXPECT_TRUE(Model()->flags(alpha) & Qt::ItemIsEditable);
   EXPECT_FALSE(Model()->flags(Model()->BranchIndex(1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(Model()->setData(alpha, "Gamma"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("\"Gamma\""), std::string::npos);
+  ASSERT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_NE(boxes.Texts[0].find("\"Gamma\""), std::string::npos);
   EXPECT_TRUE(Model()->setData(alpha, "Omega"));
-  SetMessageBoxHandler(old);
+  EXPECT_EQ(boxes.Texts.size(), 1u);
   EXPECT_TRUE(fs::is_directory(HomeFolder("Omega")));
   EXPECT_FALSE(fs::exists(HomeFolder("Alpha")));
 }
@@ -230,11 +283,7 @@
 // Enter: the editing ends, the folder keeps its name and nothing is asked or
 // reported. The editor then opens again as before.
 TEST_F(ExplorerViewTest, ANameClearedOrBlankedOutInTheEditorRenamesNothing) {
-  std::vector<std::string> boxes;
-  TMessageBoxHandler old = SetMessageBoxHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    boxes.push_back(text);
-    return mrOk;
-  });
+  TRecordedMessageBoxes boxes;
   QTreeView* tree = View->VET;
   const QModelIndex alpha = Model()->IndexOfFolder(HomeFolder("Alpha"));
   tree->setCurrentIndex(alpha);
@@ -257,22 +306,37 @@
     c.type(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return tree->indexWidget(alpha) == nullptr; })) << "the editing did not end";
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    boxes.clear();
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
+    boxes.Texts.clear();
     EXPECT_TRUE(fs::is_directory(HomeFolder("Alpha")));
     EXPECT_EQ(ChildNames(Model()->BranchIndex(1), 3), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
   }
-  SetMessageBoxHandler(old);
+}
+
+// Two recorders, one inside the other: a refused name is reported once, to
+// the inner one while it lives and to the outer one again after it.
+TEST_F(ExplorerViewTest, ARefusedNameIsReportedOnceToTheRecorderInForce) {
+  const QModelIndex alpha = Model()->IndexOfFolder(HomeFolder("Alpha"));
+  TRecordedMessageBoxes outer;
+  {
+    TRecordedMessageBoxes inner;
+    EXPECT_FALSE(Model()->setData(alpha, "beta"));
+    ASSERT_EQ(inner.Texts.size(), 1u);
+    EXPECT_NE(inner.Texts[0].find("\"beta\""), std::string::npos);
+    EXPECT_TRUE(outer.Texts.empty());
+  }
+  EXPECT_FALSE(Model()->setData(alpha, "Gamma"));
+  ASSERT_EQ(outer.Texts.size(), 1u);
+  EXPECT_NE(outer.Texts[0].find("\"Gamma\""), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(HomeFolder("Alpha")));
 }
 
 // A right click on a folder: the desktop's items for that folder alone,
 // through the main application's menu manager.
 TEST_F(ExplorerViewTest, ARightClickOnAFolderShowsItsDesktopMenu) {
-  IPtr<TMenuTestApplication> application = MakeRef<TMenuTestApplication>();
-  IPtr<IOldSlideShowMainApplication> savedLink = MainApplicationLinkGlobal();
-  MainApplicationLinkGlobal() = IPtr<IOldSlideShowMainApplication>(application.get());
-  const TShellLauncher savedLauncher = ShellLauncher();
+  TScopedMenuApplication application;
   std::vector<std::string> shown;
+  TScopedShellLauncher launcher;
   ShellLauncher().ApplicationsFor = [](const std::string&) { return std::vector<TShellApplication>(); };
   ShellLauncher().ShowItems = [&](const std::vector<std::string>& paths, const std::function<void()>&) {
     shown = paths;
@@ -289,10 +353,28 @@
     if (action->text() == "Im Dateimanager anzeigen") action->trigger();
   EXPECT_EQ(shown, std::vector<std::string>{HomeFolder("Alpha")});
   menu->close();
-
-  ShellLauncher() = savedLauncher;
-  MainApplicationLinkGlobal() = savedLink;
-  application->Manager.reset();
+}
+
+// The launcher and the main application a scope replaced are the earlier
+// ones again after it.
+TEST_F(ExplorerViewTest, TheLauncherAndTheMainApplicationComeBackAfterTheScopeThatReplacedThem) {
+  const IPtr<IOldSlideShowMainApplication> linkBefore = MainApplicationLinkGlobal();
+  std::vector<std::string> shown;
+  TScopedShellLauncher outer;
+  ShellLauncher().ShowItems = [&](const std::vector<std::string>& paths, const std::function<void()>&) {
+    shown = paths;
+  };
+  {
+    TScopedMenuApplication application;
+    TScopedShellLauncher inner;
+    ShellLauncher().ShowItems = nullptr;
+    IOldSlideShowMainApplication* standIn = application.operator->();
+    EXPECT_EQ(MainApplicationLinkGlobal().get(), standIn);
+  }
+  EXPECT_EQ(MainApplicationLinkGlobal().get(), linkBefore.get());
+  ASSERT_TRUE(ShellLauncher().ShowItems != nullptr);
+  ShellLauncher().ShowItems(std::vector<std::string>{HomeFolder("Alpha")}, nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>{HomeFolder("Alpha")});
 }
 
 TEST_F(ExplorerViewTest, DropsOnAFolderCopyOrMoveTheFiles) {
